When someone mistypes a lumtool option, the error only repeats what they typed. For "--widht" it says "unknown option --widht" and leaves them to search the usage text for the right spelling. A flag given a value is worse: "--rfc2217=1" is called an unknown option although the name is correct. The message should name the known option when the typed one is a near miss, and should say that a flag or --help takes no value when one is attached. Existing messages should keep their opening words, and what is accepted today must stay the same.

All rejections of an option name end in one place, the last branch of the loop in parseArgs, which throws UsageError with "unknown option " and the argument. Two different mistakes arrive there. One is a name that is in neither valueOptions nor flagOptions. The other is a name that is in flagOptions but was written with "=", because the flag branch also requires eq to be npos. The present comment admits the second case, yet the message treats both alike.

The second case is actively misleading. The sign command passes "--rfc2217" as a flag, so "--rfc2217=1" gives "unknown option --rfc2217=1" today. A reader takes that to mean the flag does not exist, when the only fault is the attached value. The same happens with "--help=1": the test at the top of the loop compares the whole argument, so it does not match and the argument falls through to the same throw.

The first case is merely unhelpful. main prints the command's usage after the message, so the right spelling is available, but the user has to compare the names by eye. parseArgs already holds both lists at the moment it fails, so it can do that comparison itself.

I want to improve only the error and not the acceptance rules. An obvious alternative is to accept a near miss or a unique prefix as if it were the real option. I reject that, because a command that sends data to a device should not act on a guess, and because an abbreviation that works today could become ambiguous when a command gains another option. A suggestion in a message has neither problem.

For closeness I use an edit distance that counts one inserted, dropped or replaced character, or two swapped neighbours, as one slip each. Swaps matter here, because "--widht" is a very typical typing error. Plain Levenshtein distance would count it as two slips, and a limit loose enough to let two slips through for a short name would also let unrelated short names through.

The limit depends on the length of the known option: one slip for every four characters, with the dashes counted. "--now", "--port" and "--width" therefore allow one slip, while "--passes" and "--humidity" allow two. Using the full size and dividing it also avoids subtracting the two dashes, which could wrap around for an unsigned size if a list ever held a very short entry. An entry of fewer than four characters simply allows no slips.

Take the trace command, which passes "--width", "--passes", "--now" and "--seed". For "--widht" the present lines give "unknown option --widht". With the new lines, the distance to "--width" is 1 and its limit is 7 / 4, which is 1, so the message becomes "unknown option --widht, did you mean --width?". For "--pass" the distance to "--passes" is 2 and the limit is 8 / 4, so that one is suggested as well. For "--bogus" no option is within its limit, and the message stays exactly "unknown option --bogus".

For "--rfc2217=1" in the sign command the new message is "unknown option --rfc2217=1: --rfc2217 takes no value". I keep the opening words in every variant, so anything that looks for "unknown option" followed by the argument still finds it. The check for a flag or --help comes before the search for a near name. Otherwise the distance would be 0 and the message would ask whether the user meant the very name they typed.

The comparison uses name, the part before "=", while the message still shows the whole argument. So "--widht=80" is also measured as "--widht" and gets the suggestion "--width". If the value were included in the distance, every long value would hide an obvious slip. When a flag is both misspelled and given a value, the user first learns the right name and, if the value is still there on the next call, then learns that the flag takes none.

"--help" has to take part too, since it is handled before the lists are consulted and the commands do not declare it. I give it a named constant, because its text is now needed in three places: the early test, the check for an attached value and the candidates for a suggestion. The condition that throws HelpRequested keeps the same meaning, and "-h" stays a literal beside it. A command without options of its own, such as datadir, which passes an empty list, can then still answer "--hlep" with "--help".

Two candidates can be equally near. The search replaces its current best only when a later option has strictly fewer slips, so the first one wins, in the order value options, flags, "--help". That makes the result predictable and follows the order in which the command states its options. I would rather show one name than a list, because the usage text follows the message anyway.

The membership test now has to be reachable outside parseArgs, so the local lambda known becomes a file-local function called contains. Args::flag performs the same std::find on its own vector, so it uses that function as well, with the same result. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change. The error type also stays UsageError, which means main handles it as it does now. The distance table needs std::iota for its first row, hence the <numeric> header. The cost is irrelevant, since the table is computed only when the call is about to fail, and only once per known option.

A test should pin down the exact texts for a swapped pair, for a name two slips away from a long option, for a name with nothing near it, and for a flag and "--help" with a value attached. It should also cover a misspelled name written with "=", to show that the value does not affect the search. Finally, it should check that two slips against a short option such as "--now" bring no suggestion, and that correctly spelled calls still fill values, given and flags as before. The limit is the part most likely to be adjusted later, so the cases on either side of it are the most valuable.

@@ -2,7 +2,7 @@
  * Keeps the list of subcommands and turns a command's arguments into an Args that the command then
  * queries. parseArgs sorts the arguments into positionals, values and flags; portOptions and
  * parseInteger check single options further. Wrong input leaves as UsageError, so commands need no
- * error codes for it.
+ * error codes for it. An unknown option that is close to a known one is reported with that name.
  */
 #include "tools/lumtool/command.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace lum::tool {
 
@@ -20,6 +21,73 @@
     static std::vector<Command> all;
     return all;
 }
+
+namespace {
+
+// parseArgs takes this one for every command, without looking for it in their option lists.
+constexpr std::string_view kHelpOption = "--help";
+
+bool contains(const std::vector<std::string>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many slips lie between two names. One slip is a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row[j] compares the first i characters of a with the first j
+    // of b; above and twoAbove are the same for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1), above(row), twoAbove(row);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option that `name` is most likely a misspelling of, or an empty text. Of two that are
+// equally near, the first one wins.
+std::string nearestOption(std::string_view name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view option) {
+        const std::size_t slips = slipsBetween(name, option);
+        // One slip for every four characters, dashes included: one for "--port", two for
+        // "--passes". More would suggest short options for unrelated words.
+        if (slips <= option.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (const std::string& option : valueOptions)
+        consider(option);
+    for (const std::string& option : flagOptions)
+        consider(option);
+    consider(kHelpOption);
+    return nearest;
+}
+
+// The error for `arg`, which parseArgs cannot take; `name` is its part before any "=".
+UsageError unknownOption(const std::string& arg, const std::string& name,
+                         const std::vector<std::string>& valueOptions,
+                         const std::vector<std::string>& flagOptions) {
+    const std::string message = "unknown option " + arg;
+    // The name is right here, so only the value after "=" can be the mistake.
+    if (name == kHelpOption || contains(flagOptions, name))
+        return UsageError(message + ": " + name + " takes no value");
+    const std::string nearest = nearestOption(name, valueOptions, flagOptions);
+    return UsageError(nearest.empty() ? message : message + ", did you mean " + nearest + "?");
+}
+
+} // namespace
 
 std::optional<std::string> Args::value(const std::string& name) const {
     auto it = values.find(name);
@@ -38,20 +106,17 @@
 }
 
 bool Args::flag(const std::string& name) const {
-    return std::find(flags.begin(), flags.end(), name) != flags.end();
+    return contains(flags, name);
 }
 
 Args parseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                const std::vector<std::string>& flagOptions) {
-    auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     Args out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Seen only where an option may stand: a value taken by ++i below never gets here, so in
         // "--date --help" the second word is the date.
-        if (a == "--help" || a == "-h")
+        if (a == kHelpOption || a == "-h")
             throw HelpRequested();
         // An empty text, "-", "--" and words with a single dash such as "-5" count as positional.
         if (a.size() < 2 || a.compare(0, 2, "--") != 0 || a == "--") {
@@ -61,7 +126,7 @@
         const auto eq = a.find('=');
         // Without "=" eq is npos, and substr then gives the whole argument.
         const std::string name = a.substr(0, eq);
-        if (known(valueOptions, name)) {
+        if (contains(valueOptions, name)) {
             if (eq != std::string::npos) {
                 // Splits at the first "=" only: "--data=a=b" gives "a=b", and "--data=" gives an
                 // empty value, not an error.
@@ -72,11 +137,12 @@
                 throw UsageError(name + " needs a value");
             }
             out.given.emplace_back(name, out.values[name]);
-        } else if (known(flagOptions, name) && eq == std::string::npos) {
+        } else if (contains(flagOptions, name) && eq == std::string::npos) {
             out.flags.push_back(name);
         } else {
-            // A flag written with a value, such as "--fast=1", ends here as well.
-            throw UsageError("unknown option " + a);
+            // A flag written with a value, such as "--fast=1", ends here as well and gets its own
+            // wording.
+            throw unknownOption(a, name, valueOptions, flagOptions);
         }
     }
     return out;
